A message in a window disappears when its time is up, even if the user is reading it with the pointer on it or is about to press its action button. Its time should stand still while the pointer rests on the strip or the user has tabbed to its action, and then continue with what is left, but at least half a second. Pressing the action or hiding the window should end the wait. A message held this way should also survive the late hide from a message without an action. Untouched messages should behave as today.

The area's `replace` shows a strip and arms `display_` with `Timer::singleShot(durationMs, ...)`. When that timer fires, the callback only checks that the strip is still the current one, and then calls `hideCurrent`. Nothing in this path takes the user into account. The only event that `eventFilter` acts on is a `Resize` of the window, so the area has no idea that the pointer is on the strip or that the keyboard focus is on its button.

This hurts most when the message carries an action. The button exists to be pressed, and a user who notices it late reaches for a target that vanishes under the pointer. A keyboard user is worse off, because tabbing to the button can take longer than the message lasts. Longer durations would help these users a little and leave strips lying over the content for everyone else, so I prefer to stop the time only while the user is engaged with the message.

There is a second hide to deal with. For a message without an action, `show` starts another timer through `TimeSource::instance().startTimer`, and that one calls `hideCurrent` on whatever is shown when it fires, a later message included. If I paused only `display_`, a plain message under the pointer would still disappear at the original moment. The comment there describes this as intended, so I keep the timer and its effect on messages that the user has not held.

I put the hold in `MessageArea` because the area already owns the current strip, its timer and an event filter. The strip could watch its own pointer events, but it would then need a way to tell the area to stop the clock, which changes its interface. The area can install itself as a filter on the strip and on the button that `actionButton()` returns, so the public functions keep their signatures.

Two flags record the reasons for holding, `pointerOn_` and `keyboardOn_`. The time stops when the first reason appears and continues when the last one goes. With a single flag, moving the pointer away would restart the time even though the focus is still on the button. `setHold` compares the held state before and after a change, so a repeated event or a second reason neither stops nor restarts anything.

To continue with the remaining time I need to know how much is left. `startCountdown` therefore stores a deadline taken from `monotonicMs()`, and the start of a hold turns it into `remainingMs_` and cancels `display_`. The wall clock would be wrong here, since it can jump. Using `TimeSource` also means that a test with `ManualClock` can drive the whole sequence without real waiting.

Take a message with an action and a duration of 1500 ms, shown at 0 ms, with the pointer arriving at 1200 ms and leaving at 4000 ms. Today it is hidden at 1500 ms with the pointer on it. With the hold, 300 ms remain when the pointer arrives. Hiding the strip 300 ms after the pointer leaves would feel abrupt if the pointer only slipped off the edge, so the wait is raised to `kGraceMs`, which is 500, and the strip goes at 4500 ms.

Now take a message without an action that lasts 2500 ms, with the pointer on it from 500 ms to 1500 ms. At present both timers are due at 2500 ms and the message goes then. With the hold, 2000 ms remain at the start of the hold, so its own countdown ends at 3500 ms. The timer started in `show` still fires at 2500 ms, when the pointer is already gone, so asking whether the strip is held at that moment is not enough. That is why `everHeld_` remembers that the strip was held at all, and `hideIfNeverHeld` leaves such a strip to its own countdown.

The order inside `replace` matters as well. If the pointer already rests where the strip appears, Qt can deliver `Enter` from within `show()`. The countdown has to be running by then, or the hold would find no valid deadline, and arming the timer after `show()` would start the clock on a strip that is already held. So `startCountdown` comes before `place()` and `show()`. One consequence is that a message appearing under a resting pointer stays until the pointer moves off it, although a new message still replaces it.

Hiding a strip can itself produce `Leave` or `FocusOut`. `hideCurrent` clears `current_` before it calls `hide()`, and the filter only accepts events from the current strip or its button, so late events from the old strip cannot change the time of the next one. `hideCurrent` also resets the three flags, because otherwise a fresh message would inherit a hold that nobody ever releases.

Focus needs more care than the pointer. A mouse click can leave the focus on the button, and counting that as engagement could keep a message up long after the user has moved on. I therefore hold only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and any `FocusOut` releases the hold. When a window becomes active again, the focus normally comes back with a different reason, so it does not start a new hold. Qt may also pass the focus on with the tab reason when the previously focused widget is hidden. The strip is then held until the focus moves on, which I accept because the button really has the keyboard at that point.

Pressing the action also ends the hold, even if the pointer or the focus stays where it is. Whether the strip dismisses itself on a press still has to be checked, but the area should work either way. The slot checks that the strip is still the current one, because the action may have shown another message in the meantime. A `Hide` of the strip that comes from its window disappearing releases both reasons too, since I do not want to rely on a `Leave` arriving in that case.

For callers, an untouched message keeps its duration, and a message without an action still hides an untouched later one. What changes is that a held message can stay in `visibleMessage` past its nominal duration, and that an earlier message's late hide passes over it. The haptic and the choice of window are not involved.

Tests should send `Enter` and `Leave` to the strip and advance the manual clock, covering the two timelines above with the exact moments of 4500 ms and 3500 ms. Another case should hold the strip by both pointer and tab focus, release one, and check that it stays. I would also pin down that a click on the button restarts the remaining time, that a click-focused button does not hold, and that a message replacing a held one starts with its own full duration. Finally, an untouched later message must still be hidden by the earlier message's timer.

@@ -2,8 +2,9 @@
  * Shows short messages in a window and takes them away again. A call to show() resolves the window
  * from the given widget or the registered provider, finds or creates that window's single message
  * area, and hands it a new strip. The area owns the timing and the current strip, so the toast
- * helpers only choose a kind and a duration. The provider is shared by the whole process, while
- * each area belongs to its window.
+ * helpers only choose a kind and a duration. While the user points at the strip or has tabbed to
+ * its action, the area lets its time stand still. The provider is shared by the whole process,
+ * while each area belongs to its window.
  */
 #include "app/shell/ui/feedback/ziz_messenger.h"
 
@@ -14,8 +15,12 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nimbara {
 
@@ -38,7 +43,18 @@
     return HapticFeedback::lightImpact;
 }
 
-// The message area of one window: at most one message, shown for its duration.
+// The least time a strip stays once the user has let go of it, so that it does not vanish the
+// moment the pointer slips off its edge.
+constexpr qint64 kGraceMs = 500;
+
+// Only focus reached with the keyboard counts. A click also leaves the focus on the button, and a
+// returning window gives it back, without the user waiting for anything.
+bool isKeyboardFocus(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// The message area of one window: at most one message, shown for its duration. The duration does
+// not run while the user holds the message, by pointer or by keyboard.
 class MessageArea : public QObject {
 public:
     // Searches direct children only. The area is parented to the window, so later calls find the
@@ -54,17 +70,32 @@
         // nothing left to hide it.
         hideCurrent();
         current_ = strip;
+        strip->installEventFilter(this);
+        if (QPushButton* button = strip->actionButton()) {
+            button->installEventFilter(this);
+            // Once the action is taken there is nothing left to wait for, even if the pointer stays.
+            connect(button, &QPushButton::clicked, this, [this, strip] {
+                if (current_.data() == strip) releaseHolds();
+            });
+        }
+        // Must come before show(), which can deliver Enter at once if the pointer already rests there.
+        startCountdown(durationMs);
         strip->place();
         strip->show();
-        QPointer<MessageStrip> shown(strip);
-        display_ = Timer::singleShot(durationMs, [this, shown] {
-            // Acts only if this strip is still the current one.
-            if (shown && current_ == shown) hideCurrent();
-        });
+    }
+
+    // For the late hide of a message without an action. A strip the user has held is left to its
+    // own countdown, which by then ends later than that hide assumes.
+    void hideIfNeverHeld() {
+        if (!everHeld_) hideCurrent();
     }
 
     void hideCurrent() {
         display_.cancel();
+        // The next strip must not inherit a hold.
+        pointerOn_ = false;
+        keyboardOn_ = false;
+        everHeld_ = false;
         if (MessageStrip* strip = current_.data()) {
             // Cleared first, so current() answers nullptr at once although deleteLater() keeps the
             // strip alive until the event loop runs.
@@ -79,14 +110,62 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize && current_) current_->place();
+        // A strip already taken away can still send Leave or FocusOut. Those must not touch the time
+        // of the one shown now, so only the current strip and its button are heard.
+        if (current_ && watched == current_.data()) {
+            if (event->type() == QEvent::Enter) setHold(pointerOn_, true);
+            if (event->type() == QEvent::Leave) setHold(pointerOn_, false);
+            // The window went away, perhaps without a Leave.
+            if (event->type() == QEvent::Hide) releaseHolds();
+        } else if (current_ && watched == current_->actionButton()) {
+            if (event->type() == QEvent::FocusIn)
+                setHold(keyboardOn_, isKeyboardFocus(*static_cast<QFocusEvent*>(event)));
+            if (event->type() == QEvent::FocusOut) setHold(keyboardOn_, false);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     explicit MessageArea(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
+    void startCountdown(qint64 ms) {
+        deadlineMs_ = TimeSource::instance().monotonicMs() + ms;
+        QPointer<MessageStrip> shown(current_);
+        display_ = Timer::singleShot(ms, [this, shown] {
+            // Acts only if this strip is still the current one.
+            if (shown && current_ == shown) hideCurrent();
+        });
+    }
+
+    bool isHeld() const { return pointerOn_ || keyboardOn_; }
+
+    // `reason` is pointerOn_ or keyboardOn_. The time stops with the first reason and goes on when
+    // the last one is gone.
+    void setHold(bool& reason, bool on) {
+        const bool before = isHeld();
+        reason = on;
+        if (isHeld() == before) return;
+        if (before) {
+            startCountdown(std::max(remainingMs_, kGraceMs));
+            return;
+        }
+        everHeld_ = true;
+        remainingMs_ = deadlineMs_ - TimeSource::instance().monotonicMs();
+        display_.cancel();
+    }
+
+    void releaseHolds() {
+        setHold(pointerOn_, false);
+        setHold(keyboardOn_, false);
+    }
+
     QPointer<MessageStrip> current_;
     Timer display_;
+    qint64 deadlineMs_ = 0;   // monotonic; valid while display_ runs
+    qint64 remainingMs_ = 0;  // valid while the strip is held
+    bool pointerOn_ = false;
+    bool keyboardOn_ = false;
+    bool everHeld_ = false;  // the current strip was held at least once
 };
 
 }  // namespace
@@ -109,14 +188,15 @@
     area->replace(new MessageStrip(kind, message, std::move(action), window), durationMs);
 
     // Without an action the message's own timer also hides whatever is shown then
-    // (a later message included), provided the asking view is still there.
+    // (a later message included), provided the asking view is still there and the user has not
+    // held the shown message.
     if (!withAction) {
         QPointer<QWidget> view(context);
         QPointer<QObject> areaGuard(area);
         // Example: A is shown at 0 ms for 2500 ms and B replaces it at 1000 ms; A's timer hides B
         // at 2500 ms.
         TimeSource::instance().startTimer(durationMs, false, [view, areaGuard] {
-            if (view && areaGuard) static_cast<MessageArea*>(areaGuard.data())->hideCurrent();
+            if (view && areaGuard) static_cast<MessageArea*>(areaGuard.data())->hideIfNeverHeld();
         });
     }
 }
